At high sample rates the spring reverb quietly stops being the reverb it was tuned to be. The tank allpasses, dispersion stages, cross delays and longest pre-delay are held to their rings when the scaled length no longer fits, and nothing says so. Someone hearing a shorter, differently tuned spring has no clue why. In debug builds, preparing the reverb should report on stderr which of these lengths were held, at which rate, and to what limit. Rates where everything fits should stay quiet, release builds should print nothing, and the sound must not change.

The lengths in this reverb are written for 32768 Hz and scaled by `toSamples32k` when `prepare` runs. The results go into fixed-size rings inside the object, so a high enough sample rate asks for more than a ring holds. The code copes with that by clamping, which is memory-safe but silent. The comment in the dispersion loop already admits it: `Allpass::prepare` holds the length to 1..63.

The cost is a change of tuning that nobody is told about. Take 384000 Hz, where the scale factor is 11.71875. The tank allpass of nominal length 608 wants 7125 samples, but `allpass1` has 4096 slots and holds the delay to 4095. The delay is then a good deal shorter in time than intended, and under the present lines `prepare` returns as if all were well.

The cross delays are harder to notice. `crossDelayRight` is stored at its full scaled value, which is 16934 at that rate, and the clamp only happens later, when the ring is read. `DelayLine::readLinear` holds an offset to the ring size less 2, so the left tank's 16384-slot ring gives 16382. Even looking at `crossDelayRight` in a debugger shows a number that is not the delay in use.

The pre-delay reaches its limit at a much more ordinary rate. The setter's map runs to 300 ms and is held to 32752 samples. At 192000 Hz the full setting wants 57600 samples, so the upper part of the control's travel does nothing. At 96000 Hz it wants 28800 and fits. This is the case people are most likely to meet, since the tank and dispersion lengths all still fit at 192000 Hz.

I want the report to come from `prepare` and from nowhere else. The tempting alternative is to report where the clamping happens, in the setter for the pre-delay and in the ring read for the cross delays. However, the ring read runs for every sample, and setters may well be called from the audio thread, where writing to stderr can block. All the lengths in question depend only on the sample rate, so `prepare` knows everything it needs. I still have to check that hosts call `prepare` outside the audio callback, which is probably so.

For the same reason I limit the output to builds without `NDEBUG`. The clamp at a high rate is tolerated behaviour, not an error, and a released audio program should not write to a user's console about it. A `constexpr bool` chosen by the preprocessor keeps the condition in one place, and the helpers stay compiled and type-checked in both configurations.

For the tank allpasses I compare the scaled length with the `delay` that the allpass has after its own `prepare`. That way I do not repeat the allpass's limit in this file, and if a ring grows, the report follows. `SpringTank::prepare` does not know which side it belongs to, and its signature is declared in the header, so I print the nominal 32768 Hz length as well. The lengths 404, 967, 608 and 893 are all different, so that number identifies the tank without any new parameter.

The cross delays need the size of the ring they read, which is the other tank's ring. Passing that ring to a small template lets the compiler supply the size, so the limits of 16382 and 8190 follow from the types. The function returns the unclamped scaled value, exactly what is stored today, because changing the stored number is not needed to explain it. `readLinear` goes on holding the offset as before.

The dispersion chain has 17 stages on each side, and one line per stage would bury the rest of the output. I count the stages that were held and print one line per side. At 384000 Hz a nominal 5 becomes 59 and fits, while 6 becomes 70 and 7 becomes 82, so the left side reports 10 of 17 stages and the right side reports all 17. The scaled lengths move into locals so that the same value is prepared and compared.

With these lines, 384000 Hz gives a line for each of the four tank allpasses, one for each dispersion side, one for each cross delay and one for the pre-delay. The 608 allpass reads as needing 7125 samples and being held to 4095. At 192000 Hz there is a single line, which says that the full pre-delay needs 57600 samples and is held to 32752. At 48000 Hz nothing is printed.

The comparisons are strict, so a length that exactly reaches its limit is not reported, which is right because nothing has been shortened. For the pre-delay I multiply in the same order as `squaredPredelaySamples` does for a control value of 1. The two floats then agree whenever the clamp is idle, and rounding does not cause a false report. The 300 is repeated from that map, so anyone changing the range there has to change it here too.

The report must not affect the audio. The same lengths and gains reach the allpasses, the control targets are set as before, and the new calls only read state. A test should prepare a debug build at 48000, 192000 and 384000 Hz, capture stderr, and expect no lines, the single pre-delay line, and the full set respectively. It is also worth pinning that `crossDelayRight` still holds 16934 at 384000 Hz, so that a later reader does not take the report as a reason to clamp the stored value.

@@ -2,13 +2,16 @@
  * Processes a pair of cross-coupled spring tanks per sample: each tank takes the other's ring,
  * read at a fixed offset and scaled by decay, plus its own pre-delayed input. Its damped output is
  * doubled, run through 17 short allpasses and scaled by a sine LFO before the dry mix. prepare
- * sets the lengths, filters and LFOs and resets the control targets that the setters move.
+ * sets the lengths, filters and LFOs and resets the control targets that the setters move. In
+ * builds without NDEBUG it also reports on stderr the lengths that outgrow their rings at the
+ * given sample rate.
  */
 #include "engine/algorithms/SpringReverb.h"
 
 #include "engine/dsp/ParameterMaps.h"
 #include "engine/dsp/RateScaling.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace
@@ -28,6 +31,56 @@
         x = stage.process (x);
     return x;
 }
+
+// The report functions below are for prepare only: writing to stderr can block the audio thread.
+#ifdef NDEBUG
+constexpr bool reportHeldLengths = false;
+#else
+constexpr bool reportHeldLengths = true;
+#endif
+
+// The nominal length is printed too, because it tells the two tanks apart.
+void reportIfHeld (const char* what, int length, int wanted, int limit, float sampleRate) noexcept
+{
+    if (reportHeldLengths && wanted > limit)
+        std::fprintf (stderr, "SpringReverb at %.0f Hz: %s (%d at 32768 Hz) needs %d samples, held to %d\n",
+                      static_cast<double> (sampleRate), what, length, wanted, limit);
+}
+
+// One line per side, not one per stage.
+void reportHeldStages (const char* side, int held, float sampleRate) noexcept
+{
+    if (reportHeldLengths && held > 0)
+        std::fprintf (stderr, "SpringReverb at %.0f Hz: %d of %d %s dispersion stages held to 63 samples\n",
+                      static_cast<double> (sampleRate), held, SpringReverb::dispersionStages, side);
+}
+
+// Multiplies in the order of squaredPredelaySamples, so the two differ only when the ring limits.
+void reportPredelayRange (float sampleRate) noexcept
+{
+    const float wanted = 300.0f * 0.001f * sampleRate;
+    const float held = squaredPredelaySamples (1.0f, sampleRate);
+    if (reportHeldLengths && wanted > held)
+        std::fprintf (stderr, "SpringReverb at %.0f Hz: full pre-delay needs %.0f samples, held to %.0f\n",
+                      static_cast<double> (sampleRate), static_cast<double> (wanted), static_cast<double> (held));
+}
+
+template <int Size>
+void prepareTankAllpass (Allpass<Size>& allpass, const char* what, int length, float sampleRate) noexcept
+{
+    const int wanted = toSamples32k (length, sampleRate);
+    allpass.prepare (wanted, tankAllpassGain);
+    reportIfHeld (what, length, wanted, allpass.delay, sampleRate);
+}
+
+// Returns the scaled offset unclamped; readLinear holds it to Size - 2 on every read.
+template <std::size_t Size>
+int scaleCrossDelay (const DelayLine<Size>&, const char* what, int length, float sampleRate) noexcept
+{
+    const int wanted = toSamples32k (length, sampleRate);
+    reportIfHeld (what, length, wanted, static_cast<int> (Size) - 2, sampleRate);
+    return wanted;
+}
 } // namespace
 
 // The damping coefficient set here is replaced on every process call, which derives it from the
@@ -35,8 +88,8 @@
 template <std::size_t N>
 void SpringTank<N>::prepare (int allpass1Length, int allpass2Length, float sampleRate) noexcept
 {
-    allpass1.prepare (toSamples32k (allpass1Length, sampleRate), tankAllpassGain);
-    allpass2.prepare (toSamples32k (allpass2Length, sampleRate), tankAllpassGain);
+    prepareTankAllpass (allpass1, "tank allpass1", allpass1Length, sampleRate);
+    prepareTankAllpass (allpass2, "tank allpass2", allpass2Length, sampleRate);
     damping = { 0.0f, 0.6f };
     lowCut = { 0.0f, rateScaledPole (0.99005f, sampleRate) };
     ring.clear();
@@ -47,16 +100,24 @@
     sampleRate = newSampleRate;
     // The pre-delay default is 5 ms, which is 240 samples at 48000 Hz.
     controls.target = { 0.7f, 0.3f, 0.2f, 0.5f, 0.4f, 1.0f, sampleRate * 0.005f };
+    reportPredelayRange (sampleRate);
 
     tankRight.prepare (404, 967, sampleRate);
     tankLeft.prepare (608, 893, sampleRate);
     predelay.clear();
+    int heldLeft = 0, heldRight = 0;
     for (int i = 0; i < dispersionStages; ++i)
     {
+        const int lengthLeft = toSamples32k (dispersionLengthsLeft[i], sampleRate);
+        const int lengthRight = toSamples32k (dispersionLengthsRight[i], sampleRate);
         // Allpass::prepare holds the length to 1..63.
-        dispersionLeft[i].prepare (toSamples32k (dispersionLengthsLeft[i], sampleRate), dispersionGain);
-        dispersionRight[i].prepare (toSamples32k (dispersionLengthsRight[i], sampleRate), dispersionGain);
+        dispersionLeft[i].prepare (lengthLeft, dispersionGain);
+        dispersionRight[i].prepare (lengthRight, dispersionGain);
+        heldLeft += lengthLeft > dispersionLeft[i].delay ? 1 : 0;
+        heldRight += lengthRight > dispersionRight[i].delay ? 1 : 0;
     }
+    reportHeldStages ("left", heldLeft, sampleRate);
+    reportHeldStages ("right", heldRight, sampleRate);
 
     // The 0.7 Hz set here lasts only until process sets the rate from pot1.
     for (auto* lfo : { &lfoLeft, &lfoRight })
@@ -71,8 +132,9 @@
 
     controls.prepare (sampleRate, smoothingTimes);
 
-    crossDelayRight = toSamples32k (1445, sampleRate);
-    crossDelayLeft = toSamples32k (1013, sampleRate);
+    // Each tank reads the other's ring, so that ring sets the limit.
+    crossDelayRight = scaleCrossDelay (tankLeft.ring, "right tank cross delay", 1445, sampleRate);
+    crossDelayLeft = scaleCrossDelay (tankRight.ring, "left tank cross delay", 1013, sampleRate);
 }
 
 void SpringReverb::process (float inL, float inR, float& outL, float& outR) noexcept
